Simplify how the WebSocket sink builds and sends its outgoing frames. Media, close, mute, ping and pong frames each repeat the same two steps, building the frame and then writing its bytes. The ping and pong calls also pass a hand-counted payload length, which goes wrong silently if the text changes. Inside the frame builder, the two longer length fields are encoded by separate code, although both put the high byte first. We want each of these steps expressed once. The bytes on the wire, the locking, the returned errors and the logged messages must stay as they are.

Five places send a frame: Write for media, Close for the close frame, the control code for mute notices and pings, and the reader code for pongs. Each of them calls clientFrame, keeps the result in a local string named frame, and passes frame.data() and frame.size() to conn_->WriteAll. The frame string has no other use in any of these places. The pair is therefore really one operation, and every new kind of frame would have to copy it again.

The arguments are awkward too. clientFrame takes a const void* and a size, so the ping call passes "ping" with a literal 4 and the pong call does the same with "pong". Nothing ties that 4 to the text: a longer text would be cut off and a shorter one would make the loop read beyond the characters. The mute branch has a std::string and has to take it apart into text.data() and text.size(). A std::string_view parameter suits these callers better, because a literal, a string and an empty payload all convert to it without a separate count.

I put the two steps into a small function, writeFrame, next to clientFrame. It takes the connection, the opcode and the payload, and returns the Status of WriteAll. A private member of WebsocketSink would read slightly shorter, but it would need a declaration in the class, and a free function in this file is enough. I also considered letting clientFrame do the sending itself. I prefer to keep it as a function that only produces bytes, since encoding and socket errors are separate concerns.

The helper must not take mu_ or test closed_. The callers already hold mu_ when they send, and they react differently to a closed sink: Write returns errClosed(), the control code returns, and the reader code skips the pong. Close sends its frame just after setting closed_, so a check inside the helper would suppress the close frame. A lock inside it would try to acquire a std::timed_mutex that the same thread already owns. I state the requirement to hold mu_ in the helper's comment instead.

The handling of the result also stays with each caller. Write keeps TOLVAR_RETURN_IF_ERROR and then returns the payload size, the mute branch keeps its two log messages, and the close, ping and pong calls still discard the Status explicitly. Write's own signature has to remain a pointer and a size, because the app sink callback passes it a mapped buffer, so it makes the view at the call.

In clientFrame the length encoding has three branches. The one for sizes up to 0xFFFF pushes two shifted bytes by hand, and the last one runs a loop over eight bytes; both write the high byte first. I keep the short branch and merge the other two: the field is 2 or 8 bytes wide, the marker is 126 or 127 to match, and one loop writes the field. For a payload of 300 bytes, the present code gives 0xFE, 0x01, 0x2C. With a width of 2, the loop shifts by 8 and then by 0, which gives the same 0x01 and 0x2C. For 70000 bytes, both forms give 0xFF followed by 00 00 00 00 00 01 11 70.

Two details need care. The size has to be a uint64_t, because the loop shifts by up to 56 bits; declaring it so once removes the cast from the loop. The payload elements become plain char, which may be negative, so the XOR with a mask byte can give a negative int. The conversion back to char keeps the low eight bits, and these are the same as with unsigned input. An empty payload never enters the loop, so the close frame is still two header bytes and four mask bytes.

A test should pin the encoding at its boundaries, with payloads of 125, 126, 65535 and 65536 bytes, and check the marker, the length field and the unmasked content, including bytes from 0x80 up. It should also check that a ping arrives with exactly "ping", a pong with "pong", and a close frame with no payload. The mask is random, so a test has to unmask the payload before comparing it. These expectations hold for the present code as well, which makes them a fair guard for a change that callers should not notice.

@@ -372,7 +372,8 @@
 namespace {
 
 // A masked client frame (FIN set).
-std::string clientFrame(Opcode op, const void* data, size_t size) {
+std::string clientFrame(Opcode op, std::string_view payload) {
+  const uint64_t size = payload.size();
   std::string f;
   // The largest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask.
   f.reserve(size + 14);
@@ -383,22 +384,25 @@
   // by 00 00 00 00 00 01 11 70.
   if (size < 126) {
     f.push_back(static_cast<char>(0x80 | size));
-  } else if (size <= 0xFFFF) {
-    f.push_back(static_cast<char>(0x80 | 126));
-    f.push_back(static_cast<char>((size >> 8) & 0xFF));
-    f.push_back(static_cast<char>(size & 0xFF));
   } else {
-    f.push_back(static_cast<char>(0x80 | 127));
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((static_cast<uint64_t>(size) >> (8 * i)) & 0xFF));
+    const int width = size <= 0xFFFF ? 2 : 8;
+    f.push_back(static_cast<char>(0x80 | (width == 2 ? 126 : 127)));
+    for (int i = width - 1; i >= 0; --i) f.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
   }
   // The protocol demands masked frames from a client, with a new mask each time. The mask travels
   // in front of the payload so the server can undo the XOR.
   unsigned char mask[4];
   RAND_bytes(mask, sizeof mask);
   f.append(reinterpret_cast<const char*>(mask), 4);
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) f.push_back(static_cast<char>(p[i] ^ mask[i % 4]));
+  for (size_t i = 0; i < size; ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
+}
+
+// Builds one frame and writes it out. The caller holds the sink's mu_, which keeps the frame whole,
+// and has dealt with closed_ already: Close sends its own frame after setting it.
+Status writeFrame(WebsocketConn& conn, Opcode op, std::string_view payload) {
+  const std::string frame = clientFrame(op, payload);
+  return conn.WriteAll(frame.data(), frame.size());
 }
 
 // The one error that stands for "already closed". SinkCallbacks compares against it to tell an
@@ -497,8 +501,7 @@
   // Checked under mu_, which Close holds while it sets closed_, so no media frame can follow the
   // close frame.
   if (closed_) return errClosed();
-  std::string frame = clientFrame(kBinary, data, size);
-  TOLVAR_RETURN_IF_ERROR(conn_->WriteAll(frame.data(), frame.size()));
+  TOLVAR_RETURN_IF_ERROR(writeFrame(*conn_, kBinary, std::string_view(static_cast<const char*>(data), size)));
   // Counts payload bytes, without the frame header.
   return size;
 }
@@ -532,8 +535,7 @@
     // The first caller does the work; later or concurrent ones get OK once it has released mu_.
     if (closed_.exchange(true)) return OK();
     // The close frame carries no status code, and the server's answer isn't awaited.
-    std::string frame = clientFrame(kClose, nullptr, 0);
-    (void)conn_->WriteAll(frame.data(), frame.size());
+    (void)writeFrame(*conn_, kClose, {});
     result = conn_->Shutdown();
   }
   {
@@ -573,12 +575,10 @@
     if (closed_) return;
     if (mute) {
       const std::string text = nlohmann::json{{"muted", *mute}}.dump();
-      std::string frame = clientFrame(kText, text.data(), text.size());
-      if (auto st = conn_->WriteAll(frame.data(), frame.size()); !st.ok())
+      if (auto st = writeFrame(*conn_, kText, text); !st.ok())
         logging::Errorw(*mute ? "failed to write mute message" : "failed to write unmute message", st.error());
     } else if (ping) {
-      std::string frame = clientFrame(kPing, "ping", 4);
-      (void)conn_->WriteAll(frame.data(), frame.size());
+      (void)writeFrame(*conn_, kPing, "ping");
     }
   }
 }
@@ -642,10 +642,7 @@
         // Pongs queue for mu_ like other frames, so one can't land in the middle of a media
         // message, and none is sent after the close frame.
         std::scoped_lock lock(mu_);
-        if (!closed_) {
-          std::string frame = clientFrame(kPong, "pong", 4);
-          (void)conn_->WriteAll(frame.data(), frame.size());
-        }
+        if (!closed_) (void)writeFrame(*conn_, kPong, "pong");
       }
     }
     if (closed_) return;
